When memory runs out while the byte array or string for a Java event handler is being made, the failure is not contained. A Java OutOfMemoryError can stay pending on the thread that raised the event, and a native allocation failure during text conversion escapes as a C++ exception. Both cases should simply end that event's dispatch and leave no exception behind for code that did not cause it.

The byte branch calls NewByteArray and then tests `array == nullptr || cleared(env)`. The two halves are in the wrong order for the failure that matters most. When the Java heap is exhausted, NewByteArray returns null and leaves an OutOfMemoryError pending. The null test is then already true, so the `||` short-circuits and `cleared` never runs. The text branch has the same test after NewStringUTF, and therefore the same fault. In both branches `goOn` becomes false while the exception stays on the thread.

That matters because the thread often does not belong to the handler. The protocol lines raise their events through ExecNotification, so the thread may be an application's Java thread in the middle of a reader command, and it would then see an OutOfMemoryError that it did not cause. JNI also forbids most calls while an exception is pending, so a later delivery on a thread that stays attached is probably blocked too. Swapping the operands is enough: `cleared(env)` always runs, and the null test still catches a null result that comes without an exception. I prefer this to an extra ExceptionClear inside the failure branch, because `cleared` already does the check and the clearing together.

The text branch has a second way to run out of memory. `modifiedUtf8` builds a std::string, and a std::bad_alloc from it currently leaves the function at that line, skipping whatever cleanup follows. That cleanup probably includes releasing `target` and recording an attachment made for this event. I catch std::bad_alloc around the conversion and the NewStringUTF call, so `string` stays null and the existing failure path handles it. I catch only that type because an allocation failure is the one error I expect from the conversion. Passing the temporary's `c_str()` directly is safe, since the temporary lives until NewStringUTF has returned.

Take a 16-byte frame event for which NewByteArray returns null with an OutOfMemoryError pending. Today `array == nullptr` is true, `goOn` becomes false and the error is still pending afterwards. With the new order, `cleared(env)` returns true and removes the error, and `goOn` is false as before. Now take a text event whose conversion throws std::bad_alloc. Today the exception propagates out of the function. With the catch, `string` is null, `cleared(env)` finds nothing, and `goOn` becomes false. When creation succeeds, both conditions are false under either order, so the method is called as it is now.

A test needs a JNI environment whose NewByteArray and NewStringUTF can be made to return null with an exception pending. It should check that the method is not called, that ExceptionCheck is false afterwards, and that the next event on the same thread is delivered. The std::bad_alloc case needs a failing operator new during the conversion, and the check there is that nothing is thrown out of ExecNotification.

@@ -163,7 +163,9 @@
             goOn = !cleared(env); // a collected weak reference: skipped
         } else if (bytes) {
             const jbyteArray array = env->NewByteArray(len);
-            if (array == nullptr || cleared(env)) {
+            // cleared() comes first: without memory NewByteArray returns null and leaves an
+            // OutOfMemoryError pending, which must not stay on the thread that raised the event.
+            if (cleared(env) || array == nullptr) {
                 goOn = false;
             } else {
                 // SetByteArrayRegion copies len bytes, so the Java side never sees the native
@@ -180,9 +182,16 @@
                 env->DeleteLocalRef(array);
             }
         } else {
-            const std::string text = modifiedUtf8(data, len);
-            const jstring string = env->NewStringUTF(text.c_str());
-            if (string == nullptr || cleared(env)) {
+            jstring string = nullptr;
+            try {
+                string = env->NewStringUTF(modifiedUtf8(data, len).c_str());
+            } catch (const std::bad_alloc&) {
+                // No native memory for the converted text: string stays null, and the delivery
+                // fails below like one without Java memory, so that the cleanup at the end of this
+                // function still runs.
+            }
+            // As for the byte array: a null string may come with an OutOfMemoryError to clear.
+            if (cleared(env) || string == nullptr) {
                 goOn = false;
             } else {
                 env->CallVoidMethod(target, handler.method, static_cast<jint>(handler.uiUse), string);
